The signed half of the double-cell arithmetic tests only divides dividends that are seven times a single cell, so the high cell of the dividend hardly varies. Quotients right at the largest and smallest signed cell are met by chance, and double negation and the sign test have no direct check. Please cover signed division with dividends spread over the whole double range and with quotients around both limits, and check negation and sign directly, for 32-bit and 64-bit cells. A failing division should report the dividend it used. All existing checks must stay.

The signed check takes every pair of samples `a` and `d`, sets `n = SW(S(a)) * 7`, divides it by `d` both symmetrically and floored, and compares the result with native division in the wider type. The comparison itself is sound. What limits the check is the dividend, because it is always seven times one cell.

With 32-bit cells the largest such dividend is 7 * (2^31 - 1) = 15032385529, whose high cell is 3. The smallest is -7 * 2^31, whose high cell is -4. The same bounds hold with 64-bit cells, since the factor is the same. The high cell that `sdiv` receives therefore takes at most eight different values, although a double has a full cell of them.

This matters because `sdiv` turns the operands into magnitudes, refuses a dividend whose high cell is not below the divisor, and passes the rest to `udiv`. A mistake that needs a large high cell together with a sign would go unnoticed here. The unsigned check probably exercises `udiv` well enough, but it says nothing about the sign handling around it.

The limits of the signed range are the second gap. The present dividends reach them only where a multiple of seven happens to land there, for example when the most negative `a` is divided by 7, and that case leaves no remainder. The interesting cases have a remainder, because flooring then moves the quotient down by one and can push it out of range.

I keep the comparison as it is and let the caller choose the dividend. `check_signed` takes a function that makes `n` from `a` and `d`, and the old formula becomes `seven_times`, so every pair checked today is still checked with the same dividend. Writing a second copy of the comparison for other dividends would be simpler to add, but the floored correction and the range test would then exist twice and could drift apart.

The first new kind, `full_double`, uses `a` as the high cell and `a ^ d` as the low cell. For `a` = 3 and `d` = 10 with 32-bit cells, the present lines divide 21 and expect quotient 2 and remainder 1. The new dividend has high cell 3 and low cell 9, which is 12884901897, and the expected quotient is 1288490189 with remainder 7. A negative `a` gives a negative dividend of any size.

Many of those dividends are too large for their divisor, and that is useful as well, because the check then expects `THROW_RESULT_OUT_OF_RANGE`. When `a` is 1 and `d` is 1, `n` is 2^32 and must be refused. When `a` is 0 and `d` is 1, `n` is 1 and fits. So this kind reaches both outcomes.

The second kind, `near_limit`, multiplies `d` by a limit of the signed cell and adds `a`. The quotient is the limit itself when `a` is 0, and a small `a` moves it to one side or the other. I run it once with the smallest and once with the largest signed cell, because the two limits are guarded by different comparisons in `sdiv`. The product of two signed cells plus one more always fits the wide type, so making the dividend cannot overflow.

Take `a` = -1 and `d` = 2. The present lines divide -7 and get -3 with remainder -1, or -4 with remainder 1 when floored. With the smallest 32-bit cell as the limit, `near_limit` gives -4294967297. Rounding toward zero yields -2147483648 with remainder -1, which fits. Flooring yields -2147483649, which must be refused. I also write this case out by hand in the fixed test, because it shows the rule more plainly than a loop does.

One dividend needs care. The most negative double divided by -1 has a quotient that even the wide type cannot hold, so the native division used for comparison would be undefined. None of the three kinds produces it: in `full_double` a divisor of -1 makes the low cell the complement of `a`, which is not zero when `a` is the most negative cell. The other two kinds stay far from that value when `d` is -1. The kit itself must still refuse the case, so the fixed test asks for it directly.

Negation deserves its own check, because `sdiv` relies on `dnegate` and `dnegative` and an error there would show up only as a wrong quotient, remainder or range verdict. `check_negation` fills both cells from the samples and compares with subtraction from zero in the unsigned wide type, which wraps as two's complement does. Low cells of zero matter most, because only then does the added one reach the high cell. The most negative double is also covered, and it must come back unchanged.

The messages have to change along with the dividend. Today a failure prints `a`, `d` and `floored`, and that is enough only while `n` is always seven times `a`. With several kinds, the same pair stands for several dividends. I therefore name the two cells `low` and `high`, pass those to `sdiv`, and print them with the divisor and the rounding mode, so that a failing case can be replayed from its message alone.

Two comments would otherwise mislead. The one about floored correction derives -7 from `a` = -1, so it should start from `n` = -7 instead. The one about the range credits the factor 7 with producing overflows, whereas every kind of dividend now gives both quotients that fit and quotients that do not. The check for a zero divisor stays ahead of the native division, and it holds for the new kinds because none of them divides while making `n`.

The 64-bit tests stay under `__SIZEOF_INT128__`, since the wide type exists only there, and the new negation test for that width goes under the same guard. The signed tests run the pair loop four times instead of once, which is a modest cost for plain integer arithmetic. No expectation is relaxed, and from reading `sdiv`, `dnegate` and `dnegative` I expect the kit to satisfy all the new ones as it stands.

@@ -92,8 +92,51 @@
     }
 }
 
-template <typename U>
-void check_signed() {
+// Negation and the sign test, from which signed division gets its magnitudes. The pairs include
+// low cells of zero, where the carry reaches the high cell, and the most negative double, which is
+// its own negation.
+template <typename U>
+void check_negation() {
+    using W = typename wider<U>::type;
+    using SW = typename wider<U>::signed_type;
+    constexpr unsigned BITS = sizeof(U) * 8;
+    std::vector<U> values = samples<U>();
+    for (U high : values) {
+        for (U low : values) {
+            double_of<U> x{low, high};
+            W n = (W(high) << BITS) | W(low);
+            double_of<U> negated = ldr::forth::dnegate(x);
+            ASSERT_EQ(negated.low, static_cast<U>(W(0) - n)) << high << " " << low;
+            ASSERT_EQ(negated.high, static_cast<U>((W(0) - n) >> BITS)) << high << " " << low;
+            ASSERT_EQ(ldr::forth::dnegative(x), SW(n) < 0) << high << " " << low;
+        }
+    }
+}
+
+// The dividends for check_signed, each made from a sample a and the divisor d. None of them is the
+// most negative double with d = -1, for which the native division there would be undefined.
+template <typename U>
+typename wider<U>::signed_type seven_times(U a, U /*d*/) {
+    using SW = typename wider<U>::signed_type;
+    return SW(std::make_signed_t<U>(a)) * 7;
+}
+
+// The high cell is a itself, so the dividends spread over the whole range of a double.
+template <typename U>
+typename wider<U>::signed_type full_double(U a, U d) {
+    using W = typename wider<U>::type;
+    return static_cast<typename wider<U>::signed_type>((W(a) << (sizeof(U) * 8)) | W(a ^ d));
+}
+
+// The quotient is LIMIT when a is 0, and a small a puts it just inside or just outside the range.
+template <typename U, std::make_signed_t<U> LIMIT>
+typename wider<U>::signed_type near_limit(U a, U d) {
+    using SW = typename wider<U>::signed_type;
+    return SW(std::make_signed_t<U>(d)) * SW(LIMIT) + SW(std::make_signed_t<U>(a));
+}
+
+template <typename U>
+void check_signed(typename wider<U>::signed_type (*dividend)(U a, U d)) {
     using S = std::make_signed_t<U>;
     using W = typename wider<U>::type;
     using SW = typename wider<U>::signed_type;
@@ -101,17 +144,17 @@
     std::vector<U> values = samples<U>();
     for (U a : values) {
         for (U d : values) {
-            // The dividend a * 7 (as a signed double) by d, symmetric and floored.
-            SW n = SW(S(a)) * 7;
+            // The dividend (a signed double) by d, symmetric and floored.
+            SW n = dividend(a, d);
             for (bool floored : {false, true}) {
                 U quot = 0, rem = 0;
                 int error = 0;
                 // Converting n to the unsigned wide type keeps its two's complement bits, so a
                 // negative dividend is passed with its sign spread through the high cell. For n =
                 // -7 the high cell is all ones.
-                bool ok = ldr::forth::sdiv(
-                    double_of<U>{static_cast<U>(W(n)), static_cast<U>(W(n) >> BITS)}, d, floored,
-                    &quot, &rem, &error);
+                U low = static_cast<U>(W(n)), high = static_cast<U>(W(n) >> BITS);
+                bool ok = ldr::forth::sdiv(double_of<U>{low, high}, d, floored, &quot, &rem,
+                                           &error);
                 // Zero is settled before the native division below, which would be undefined for
                 // it.
                 if (d == 0) {
@@ -123,24 +166,22 @@
                 SW r = n % SW(S(d));
                 // Native division rounds toward zero, which is the symmetric result. The floored
                 // one differs only when a nonzero remainder and the divisor have opposite signs.
-                // For a = -1 and d = 2, n = -7 gives q = -3 and r = -1, corrected to q = -4 and r
-                // = 1.
+                // For n = -7 and d = 2, q = -3 and r = -1 are corrected to q = -4 and r = 1.
                 if (floored && r != 0 && ((r < 0) != (S(d) < 0))) {
                     q -= 1;
                     r += SW(S(d));
                 }
-                // The range is tested in the wide type, before q is narrowed. The factor 7 in the
-                // dividend makes small divisors overflow: the largest positive a divided by 1 must
-                // be refused.
+                // The range is tested in the wide type, before q is narrowed. Every kind of
+                // dividend gives both quotients that fit and quotients that must be refused.
                 bool fits = q >= SW(std::numeric_limits<S>::min()) &&
                             q <= SW(std::numeric_limits<S>::max());
-                ASSERT_EQ(ok, fits) << S(a) << " " << S(d) << " " << floored;
+                ASSERT_EQ(ok, fits) << high << " " << low << " " << S(d) << " " << floored;
                 if (!ok) {
                     ASSERT_EQ(error, ldr::forth::THROW_RESULT_OUT_OF_RANGE);
                     continue;
                 }
-                ASSERT_EQ(S(quot), S(q)) << S(a) << " " << S(d) << " " << floored;
-                ASSERT_EQ(S(rem), S(r)) << S(a) << " " << S(d) << " " << floored;
+                ASSERT_EQ(S(quot), S(q)) << high << " " << low << " " << S(d) << " " << floored;
+                ASSERT_EQ(S(rem), S(r)) << high << " " << low << " " << S(d) << " " << floored;
             }
         }
     }
@@ -157,12 +198,26 @@
 #endif
 
 TEST(forth_arith, signed_division_with_32_bit_cells) {
-    check_signed<std::uint32_t>();
+    check_signed<std::uint32_t>(seven_times<std::uint32_t>);
+    check_signed<std::uint32_t>(full_double<std::uint32_t>);
+    check_signed<std::uint32_t>(near_limit<std::uint32_t, INT32_MIN>);
+    check_signed<std::uint32_t>(near_limit<std::uint32_t, INT32_MAX>);
+}
+
+TEST(forth_arith, negation_and_sign_with_32_bit_cells) {
+    check_negation<std::uint32_t>();
 }
 
 #ifdef __SIZEOF_INT128__
 TEST(forth_arith, signed_division_with_64_bit_cells) {
-    check_signed<std::uint64_t>();
+    check_signed<std::uint64_t>(seven_times<std::uint64_t>);
+    check_signed<std::uint64_t>(full_double<std::uint64_t>);
+    check_signed<std::uint64_t>(near_limit<std::uint64_t, INT64_MIN>);
+    check_signed<std::uint64_t>(near_limit<std::uint64_t, INT64_MAX>);
+}
+
+TEST(forth_arith, negation_and_sign_with_64_bit_cells) {
+    check_negation<std::uint64_t>();
 }
 #endif
 
@@ -178,6 +233,20 @@
     // 2^32 / 1 does not fit either.
     EXPECT_FALSE(ldr::forth::sdiv(double_of<std::uint32_t>{0, 1}, 1u, true, &quot, &rem, &error));
     EXPECT_EQ(error, ldr::forth::THROW_RESULT_OUT_OF_RANGE);
+    // Nor does -2^63 / -1, whose quotient is too large even for a signed double.
+    error = 0;
+    EXPECT_FALSE(ldr::forth::sdiv(double_of<std::uint32_t>{0, 0x80000000u}, 0xFFFFFFFFu, false,
+                                  &quot, &rem, &error));
+    EXPECT_EQ(error, ldr::forth::THROW_RESULT_OUT_OF_RANGE);
+    // -(2^32 + 1) / 2 is -2^31 with remainder -1 when rounded toward zero, which just fits;
+    // flooring takes the quotient one lower, out of range.
+    double_of<std::uint32_t> n = {0xFFFFFFFFu, 0xFFFFFFFEu};
+    EXPECT_TRUE(ldr::forth::sdiv(n, 2u, false, &quot, &rem, &error));
+    EXPECT_EQ(quot, 0x80000000u);
+    EXPECT_EQ(rem, 0xFFFFFFFFu);
+    error = 0;
+    EXPECT_FALSE(ldr::forth::sdiv(n, 2u, true, &quot, &rem, &error));
+    EXPECT_EQ(error, ldr::forth::THROW_RESULT_OUT_OF_RANGE);
 }
 
 } // namespace
